After a brush stroke is released outside the canvas, the mouse test checks the following stroke only by its history row. It should also check that moving back over the picture with no button down changes nothing, and that the following stroke blends exactly its own pixels, because a stuck stroke could otherwise go unnoticed.

The last part of the test for a release outside the canvas says that the next stroke starts afresh, but it only presses and releases at (5, 5) and expects newRows() to be 2. A row count says nothing about pixels. If the canvas still believed the button was down after the outside release, a move back over the picture could paint, and no check looks at the picture at that moment. If the new stroke reused the old per-stroke map, the row would still be recorded and the test would still pass.

The pixel comparison needs an expected picture, and strokes() can only start from before, the picture as opened. Here the earlier drag passes over the status bar on its way out, so writing down its exact path in picture pixels would tie the test to the window layout. I prefer to take the picture as the finished stroke left it and compute only the next stroke on top. For that, the body of strokes() moves into strokesOn(), which receives the starting picture by value, and strokes() calls it with before. The existing callers therefore keep the same expected pictures. A BitsBuffer copy copies every byte, so neither the saved picture nor before is painted on by the computation.

The point (5, 5) is already a good choice. The earlier stroke starts at (10, 10), and with a brush of diameter 7 the disc radius is 3.5 rounded half to even, which is 4. Pixel (8, 7) is at squared distance 13 from both centres, so it lies in both discs. Take a channel value of 100 blended towards 200 at 30 percent: the first stroke gives 130 and a fresh second stroke gives 151. A stale map would leave 130. Under the present lines both outcomes pass, because newRows() is 2 either way; with the pixel comparison only 151 passes.

For the idle moves, I hover over two different picture pixels, since a move reaches the tools only when it lands on another pixel than the last move did. After them the picture must equal the saved one, with newRows() and the snapshot count still at 1. After the next stroke I also check that the snapshot count is 2, so that the row and its undo step are tested together. The program itself needs no change, because the tools are documented to reset the map at the start of each stroke.

@@ -58,11 +58,13 @@
     void up(PointI p, Qt::MouseButton b = Qt::LeftButton) { upAt(inWindow(p), b); }
     void doubleClick(PointI p) { QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(p)); }
 
-    // The picture the brush leaves for strokes through these points, each
-    // stroke with a fresh map (the press's step, then one per point).
-    BitsBuffer strokes(const std::vector<std::vector<PointI>>& each) const
+    // The picture the brush leaves for strokes through these points on the
+    // picture as opened, each stroke with a fresh map (the press's step,
+    // then one per point).
+    BitsBuffer strokes(const std::vector<std::vector<PointI>>& each) const { return strokesOn(before, each); }
+    // The same on a picture already painted on.
+    BitsBuffer strokesOn(BitsBuffer want, const std::vector<std::vector<PointI>>& each) const
     {
-        BitsBuffer want = before;
         cBitRegion whole;
         whole.Init(0, 0, 60, 40);
         DocumentPaint p(want, whole);
@@ -153,10 +155,21 @@
     EXPECT_FALSE(samePixels(doc->Bits(), before));
     EXPECT_TRUE(engineMirrors(*doc));
 
-    // The next stroke starts afresh and is a step of its own.
+    // Back over the picture with no button down: nothing more is painted.
+    const BitsBuffer painted = doc->Bits();
+    hover({30, 30});
+    hover({12, 8});
+    EXPECT_TRUE(samePixels(doc->Bits(), painted));
+    EXPECT_EQ(newRows(), 1);
+    EXPECT_EQ(recorded(doc).snapshots, 1);
+
+    // The next stroke starts afresh and is a step of its own: the pixels it
+    // shares with the first one's start blend again.
     down({5, 5});
     up({5, 5});
+    EXPECT_TRUE(samePixels(doc->Bits(), strokesOn(painted, {{{5, 5}}})));
     EXPECT_EQ(newRows(), 2);
+    EXPECT_EQ(recorded(doc).snapshots, 2);
 }
 
 TEST_F(CanvasMouse, ASecondPressBeforeTheReleaseKeepsOneStep)
